The frozen-browser benchmark says at its top that it prints how long each front-tab read took, but its output gives only the count, the failures and the longest read, and only for the time the browser is stopped. One slow read cannot be told from a run of them, and there is no read time from the answering browser to compare with. Print the time of each read that ends in either measured phase, showing which ones failed, and give the answering phase the same summary line. The existing output lines should keep their wording.

The comment at the top of the benchmark promises "how long each front-tab read took", but the code does not keep that promise. After freezeFor returns, main walks the reads, folds them into longest and timedOut, and prints a single line with the count, the failures and the longest time. The individual times are in the vector at that point and are simply dropped. The answering phase is worse off: it runs the event loop for 5000 ms and prints the gaps, but says nothing at all about the reads that ended meanwhile.

This matters because the maximum hides the shape of the run. Suppose three reads end while the browser is stopped, taking 2001, 2000 and 3 ms, and all three fail. The present code prints "reads while stopped: 3, 3 failed, longest 2001 ms (bound 2000 ms)". Reads of 2001, 3 and 3 ms would print exactly the same line, although in the first case the reader is blocked twice for the full timeout and in the second only once. That difference is what someone running this benchmark wants to see.

I move the summary into a helper, printReads, beside printGaps, and call it once per phase. It computes the same two figures and prints the same sentence, with the phase word as a parameter, so "stopped" yields the existing line character for character. Below it comes one indented line with the times in the order the reads ended, where a "!" follows each failed read. For the example, that line is "  each in ms, ! failed: 2001! 2000! 3!". For an answering phase with reads of 4, 3, 3 and 5 ms, where nothing is printed about reads today, the output becomes "reads while answering: 4, 0 failed, longest 5 ms (bound 2000 ms)" followed by "  each in ms, ! failed: 4 3 3 5".

The stopped phase already receives its reads from freezeFor, which returns only those that ended while it was running. For the answering phase I do the same thing in main: I note how many reads the scenario's reader holds before the meter starts, and after it stops I take a copy and erase that many from the front. Setting up the scenario has probably recorded some reads already, since start waits until the listed host is known, and without the offset those would be counted as part of the comparison. A phase-measuring method on FrozenBrowserScenario would be tidier, but the fault test shares that class and this need belongs to the benchmark alone.

I considered putting the list behind an environment variable next to HUSHTONE_FROZEN_SECONDS. The browser watcher polls about once a second, and each read of a stopped browser can take up to about two seconds, so the default 30 seconds should give a list that fits on a line or two. A switch would hide the figures the header already advertises, so I print them always. One line per read would push the gap figures of the two phases further apart, which is why the times share a line.

There are a few edge cases. If no read ends in a phase, the summary says 0 and the list line is left out, because an empty list adds nothing. A read that starts before a phase and ends within it is counted in that phase, since reads are recorded when they finish; this is already so for the stopped phase. "Failed" keeps its present meaning, which is that sendError is set, so a browser that answers with an error number is still not counted as failed.

The header comment needs rewording, because "before and while stopped" now covers the reads as well as the gaps, and the "!" mark should be explained there. No automated test seems worthwhile for printed figures. A manual run should confirm that the number of listed times equals the count in the line above it, that the number of "!" marks equals the failed count, and that the largest listed time equals the longest one. Anything that reads this output by line position would notice the new lines, so the script that runs the benchmark still has to be checked for that.

@@ -2,8 +2,9 @@
 // A browser that stops answering while in front: Debian's Chromium with a listed site in
 // front, stopped with SIGSTOP while the real X11 tracking, the accessibility-bus reader and
 // the browser watcher keep running (the scenario of tests/faults/tst_frozenbrowser.cpp).
-// Prints how long each front-tab read took and how long the GUI thread's event loop was held
-// up, from a 5 ms timer: the worst gap and the 99th percentile, before and while stopped.
+// Prints, before and while stopped, how long each front-tab read took (a "!" follows a failed
+// one) and how long the GUI thread's event loop was held up, from a 5 ms timer: the worst gap
+// and the 99th percentile.
 // Runs in a private session (bench/run-frozen-browser.sh).
 //   bench_frozen_browser    HUSHTONE_FROZEN_SECONDS stopped (30)
 #include "support/FrozenBrowser.h"
@@ -18,6 +19,27 @@
     std::printf("%-24s ticks %6zu   worst gap %4lld ms   p99 gap %3lld ms   p50 gap %3lld ms\n",
                 phase, meter.ticks(), qlonglong(meter.worstMs()),
                 qlonglong(meter.percentileMs(0.99)), qlonglong(meter.percentileMs(0.5)));
+}
+
+// The reads that ended during a phase: their summary, then the time of each in the order they
+// ended, so that one slow read can be told from a run of them.
+void printReads(const char *phase, const std::vector<TimedFrontTabBackend::Read> &reads)
+{
+    qint64 longest = 0;
+    int failed = 0;
+    for (const TimedFrontTabBackend::Read &read : reads) {
+        longest = std::max(longest, read.elapsedMs);
+        failed += read.reply.sendError.has_value();
+    }
+    std::printf("reads while %s: %zu, %d failed, longest %lld ms (bound 2000 ms)\n", phase,
+                reads.size(), failed, qlonglong(longest));
+    if (reads.empty())
+        return;
+    std::printf("  each in ms, ! failed:");
+    for (const TimedFrontTabBackend::Read &read : reads)
+        std::printf(" %lld%s", qlonglong(read.elapsedMs),
+                    read.reply.sendError.has_value() ? "!" : "");
+    std::printf("\n");
 }
 
 } // namespace
@@ -36,21 +58,18 @@
         return 1;
     }
     // The same length of polling with the browser answering, for comparison.
+    const size_t readsBefore = scenario.reader->reads().size();
     scenario.meter.start();
     processEventsUntil([] { return false; }, 5000);
     scenario.meter.stop();
+    std::vector<TimedFrontTabBackend::Read> answered = scenario.reader->reads();
+    answered.erase(answered.begin(), answered.begin() + qsizetype(readsBefore));
     printGaps("browser answering (5 s)", scenario.meter);
+    printReads("answering", answered);
 
     const std::vector<TimedFrontTabBackend::Read> reads = scenario.freezeFor(seconds * 1000);
     printGaps(qPrintable(QStringLiteral("browser stopped (%1 s)").arg(seconds)), scenario.meter);
-    qint64 longest = 0;
-    int timedOut = 0;
-    for (const TimedFrontTabBackend::Read &read : reads) {
-        longest = std::max(longest, read.elapsedMs);
-        timedOut += read.reply.sendError.has_value();
-    }
-    std::printf("reads while stopped: %zu, %d failed, longest %lld ms (bound 2000 ms)\n",
-                reads.size(), timedOut, qlonglong(longest));
+    printReads("stopped", reads);
     const bool hostKept = scenario.app->browsers().frontmostHost() ==
                           std::optional(FrozenBrowserScenario::listedHost());
     std::printf("host kept as last read: %s; switches while stopped: %d\n", hostKept ? "yes" : "no",
